When the clerk groups the list of values, double-clicking a group heading opens the viewer on whichever value the dataset is positioned on, although no value was clicked. A double click on a heading should open nothing, so that nobody reads the wrong value's details.

The `doubleClicked` handler on `tvValores` asks three things before it calls `ShowValorFromDataSet`: that the index is valid, that `tbValCtasMovDisp` is active and that it is not empty. None of them says what kind of row was clicked. `GridTableView` can be grouped by the clerk, and a group heading is then a row of the view with a valid index. The viewer reads the dataset's current row, and a heading is no record, so the cursor probably stays where it was and the viewer shows a value unrelated to the click.

`SelectedRows()` returns the positions of the selected data rows and leaves group rows out. A click selects the row before the double click is signalled, so with groups on, an empty result means that the clerk is on a heading. I considered `HitTest`, but it reports a group row as a group footer only while group footers are on, so it would not settle the matter in general. I put the test in a small local function, because the reason for it needs a comment of its own. The selection is consulted only when `GroupFields()` is not empty, so an ungrouped list depends on the same three conditions as now.

Take a list grouped by `FEC_MOV` with the cursor on its first record, and a double click on the second heading. Today the index is valid, the dataset is active and it has rows, so the viewer opens on the cursor's record. With the new condition `SelectedRows()` is empty, and nothing opens. In the same list without groups, `GroupFields()` is empty and a double click on a record opens the viewer as before.

A test should group the grid, double-click a heading with real mouse events and check that no viewer opens, then double-click a record under that heading and check that its own value opens. Mouse events matter here, because emitting `doubleClicked` directly does not change the selection. The test would also confirm that selecting a heading leaves no data row selected, which I take from the contract of `SelectedRows()`.

@@ -26,6 +26,18 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the clerk stands on a record of the grid. Once he groups it, the headings of the groups
+// are rows too, with valid indexes, but no record belongs to them: SelectedRows leaves them out.
+// Without groups every row is a record and the selection is not asked.
+bool StandsOnRecord(const GridTableView& Grid)
+{
+    return Grid.GroupFields().isEmpty() || !Grid.SelectedRows().empty();
+}
+
+} // namespace
 
 TdlgCtasMovValTipoView::TdlgCtasMovValTipoView(QWidget* owner)
     : TBaseDialog(owner)
@@ -76,8 +88,10 @@
     acPrint->SetOnExecute([this](TAction&) { Print(); });
     connect(tvValores, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The viewer reads the dataset's current row, so there must be an open dataset with a row
-        // in it.
-        if (index.isValid() && tbValCtasMovDisp->Active() && !tbValCtasMovDisp->IsEmpty())
+        // in it, and the click must be on a record: on a group's heading the current row is not
+        // what was clicked.
+        if (index.isValid() && tbValCtasMovDisp->Active() && !tbValCtasMovDisp->IsEmpty()
+            && StandsOnRecord(*tvValores))
             ShowValorFromDataSet(*tbValCtasMovDisp);
     });
 }
